Screen readers find the tiles of the page canvas and the selected tile's remove button and resize handle as buttons, but these buttons offer no action. Someone who works through assistive technology can hear a tile's name, yet cannot select or remove it from there. Let assistive technology press a tile or the remove button, with the same effect as a mouse click on it. The resize handle, which needs dragging, should offer no press. A press should do nothing while the canvas is disabled or a mouse button is held down.

CanvasElementAccessible reports the role QAccessible::Button for every element, but it derives from QAccessibleInterface alone. Qt finds out what an accessible object can do by asking interface_cast for an action interface, and the default answer is null. A screen reader is therefore told "button" and gets nothing to press. That is worse than an honest static role, because the role promises something the object cannot do.

The missing piece is QAccessibleActionInterface, implemented by the element object itself. It belongs on the element and not on the pane, since the element is what the user has reached when they ask for a press. The object already holds the canvas and an index, and it looks its element up on each query, so the action can follow the canvas in the same way as the other answers do.

The next question is how a press takes effect. PhoneCanvas keeps its LayoutEditorView private and exposes only refresh(), elements() and a picture counter, so I cannot call setSelected or removeTile from here. Widening that class would also mean deciding a second time what pressing each kind of element means. The canvas already decides that in its mouse handlers, so I send it a left button press and a release at one point inside the element. Its header describes a press as waiting to become a click or a drag, so a release without any movement is probably taken as a click. That is worth confirming against the handlers.

A synthetic click must hit the right element. The canvas's header says that elements are met topmost first, and named() reverses them into drawing order, so a control can lie over its tile. If I always clicked the centre of a tile's shape, a very small tile could have its remove button there, and a request to select the tile would delete it. The chosen point therefore has to be one where the element itself is on top.

The pane's childAt() already contains exactly that test: it walks named() backwards and takes the first shape that contains the point. I move the loop into a static topmostAt() next to named() and let both childAt() and the press use it. Two copies could drift apart, and then the object found under a point would differ from the one that a press at that point reaches. The comment in named() that says childAt() relies on the drawing order has to name topmostAt() instead.

For childAt() nothing changes in the result. When a shape contains the point, topmostAt() returns the same index the loop would have passed to child(). When none does, it returns -1, and child() answers a negative index with null, which is what the old loop ended with.

To pick the point I try positions inside the bounding rectangle, the centre first and then a coarse lattice at fractions of the width and height. Take a tile at index 2 whose bounding rectangle starts at (100, 40) and measures 80 by 60. The centre is (140, 70). If topmostAt() gives 2 there, that is the point. If the remove button at index 5 covers it, topmostAt() gives 5, and the next candidate is (120, 70), a quarter of the way across. Under the present lines the same tile has no action at all, so neither case arises.

Subtracting the covering shapes with QPainterPath would be exact, but I would still need a point inside the remainder, which may be an awkward outline. The lattice has 25 candidates and normally stops at the first. If every candidate is covered, the press does nothing. I prefer that to clicking something the user did not name, and it should only concern an element that is almost wholly hidden.

The resize handle is different. A click without travel has no size to give, so offering a press there would be another empty promise. The object returns null for the action interface when its element is the handle, and the same holds for an index past the end of the list and for a disabled canvas. actionNames() uses the same canPress() check, so the interface and the list of names cannot contradict each other. A client that kept the interface pointer from earlier gets an empty list.

doAction() checks again instead of trusting the earlier answer, since the layout may change between listing the actions and performing one. Suppose there are five tiles and one is selected, so the remove button is at index 5. Pressing it should remove the tile, and with four tiles left and probably nothing selected, index 5 is past the end. A repeated press on the same object then finds no element and returns without sending anything.

A gesture with the real mouse needs care. The canvas stores a single optional press, so a synthetic one arriving in the middle of a drag would probably overwrite it, and the synthetic release would end it. I check QGuiApplication::mouseButtons() and do nothing while any button is down. Dropping the request is better than queuing it, because a delayed press could reach a layout that the drag has changed in the meantime.

Lifetime is the other subtle point. Handling the press event may run arbitrary code, and if that destroyed the canvas, the element object would probably go with it, since the pane owns its children. After the first event I must therefore not touch canvas_, so doAction() works with a local QPointer copy and tests it before sending the release. Both events are built with local and global positions, because the canvas's header says that the resize handle measures its travel on the screen.

Role, name, rectangle and state stay as they are, and keyBindingsForAction() returns an empty list because there is no shortcut for an individual element. I use Qt's own pressAction() name, which the platform bridges already understand, so no new text has to be invented or translated. The file's opening comment gains a sentence on why a press is a click, since that choice is not obvious from the class alone.

A test can build a canvas with a few tiles, take a child of the pane and perform pressAction() on it, then expect the view's selected() to hold that tile's id. Pressing the remove button's child should take the tile off the page. The resize handle's child should return null from actionInterface(), and so should a tile's child while the canvas is disabled. A check that childAt() over the remove button still returns the button and not its tile would guard the shared hit test.

@@ -3,7 +3,9 @@
  * it, one small object per painted element, registered when first asked for. The element objects
  * hold just the canvas and an index and look their element up again on each query, so they follow
  * the canvas as it changes. Pane and elements number through the same named() list; if the two
- * used different lists, an index would mean different elements to them.
+ * used different lists, an index would mean different elements to them. Pressing an element sends
+ * the canvas a mouse click on it, so that what a press does is decided in one place, the canvas's
+ * own mouse handling.
  */
 #include "canvas_accessible.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "phone_canvas.hpp"
@@ -24,8 +30,10 @@
 
 using Kind = PhoneCanvas::Element::Kind;
 
-// One of the canvas's painted elements, for assistive technology.
-class CanvasElementAccessible final : public QAccessibleInterface {
+// One of the canvas's painted elements, for assistive technology, which can also press it: a tile
+// or the remove button takes a press as it takes a click.
+class CanvasElementAccessible final : public QAccessibleInterface,
+                                      public QAccessibleActionInterface {
   public:
     CanvasElementAccessible(PhoneCanvas* canvas, int index) : canvas_(canvas), index_(index) {}
 
@@ -74,6 +82,46 @@
         return {canvas_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
+
+    // Offers the action interface only while there is something to press, so that the resize
+    // handle does not promise a press that would do nothing.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && canPress()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !canPress()) {
+            return;
+        }
+        // The canvas follows one press at a time: a click sent now would break into the gesture
+        // that the user is making with the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const auto at = pressPoint();
+        if (!at) {
+            return;
+        }
+        // A copy, as handling the press could destroy the canvas and this object with it.
+        const QPointer<PhoneCanvas> canvas = canvas_;
+        const QPointF global = canvas->mapToGlobal(*at);
+        QMouseEvent press(QEvent::MouseButtonPress, *at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas.data(), &press);
+        if (!canvas) {
+            return;
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, *at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas.data(), &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         const auto shown = element();
@@ -97,6 +145,31 @@
         return index_ < static_cast<int>(all.size())
                    ? std::optional(all[static_cast<std::size_t>(index_)])
                    : std::nullopt;
+    }
+    // Whether a click on the element does something: the resize handle only answers to dragging,
+    // and a disabled canvas to nothing.
+    bool canPress() const {
+        const auto shown = element();
+        return shown && shown->kind != Kind::resizeHandle && canvas_->isEnabled();
+    }
+    // A point, in the canvas, where a click meets this element and not one drawn over it: the
+    // centre if it is free, else the first free point of a coarse lattice. None when the element
+    // is covered at all of them.
+    std::optional<QPointF> pressPoint() const {
+        const auto all = CanvasElementAccessible::named(*canvas_);
+        if (index_ >= static_cast<int>(all.size())) {
+            return std::nullopt;
+        }
+        const QRectF box = all[static_cast<std::size_t>(index_)].shape.boundingRect();
+        for (const double down : {0.5, 0.25, 0.75, 0.1, 0.9}) {
+            for (const double across : {0.5, 0.25, 0.75, 0.1, 0.9}) {
+                const QPointF point(box.x() + across * box.width(), box.y() + down * box.height());
+                if (topmostAt(all, point) == index_) {
+                    return point;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
   public:
@@ -104,10 +177,21 @@
     static std::vector<PhoneCanvas::Element> named(const PhoneCanvas& canvas) {
         auto all = canvas.elements();
         // Deselect entries are not offered as children. The reversal gives drawing order, on which
-        // childAt() relies.
+        // topmostAt() relies.
         std::erase_if(all, [](const auto& element) { return element.kind == Kind::deselect; });
         std::reverse(all.begin(), all.end());
         return all;
+    }
+    // The index in the named() list of the element seen at a point of the canvas, or -1.
+    static int topmostAt(const std::vector<PhoneCanvas::Element>& all, QPointF point) {
+        // Searches backwards because later elements are drawn over earlier ones: a control lying
+        // over its tile wins.
+        for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
+            if (all[static_cast<std::size_t>(i)].shape.contains(point)) {
+                return i;
+            }
+        }
+        return -1;
     }
 
   private:
@@ -157,14 +241,8 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPointF point = canvas().mapFromGlobal(QPoint(x, y));
         const auto all = CanvasElementAccessible::named(canvas());
-        // Searches backwards because later elements are drawn over earlier ones: a control lying
-        // over its tile wins.
-        for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
-            if (all[static_cast<std::size_t>(i)].shape.contains(point)) {
-                return child(i);
-            }
-        }
-        return nullptr;
+        // Where there is no element the index is -1, for which child() gives null.
+        return child(CanvasElementAccessible::topmostAt(all, point));
     }
 
   private:
